The readersim tests can hang instead of failing. If the program accepts an argument it should reject, it starts answering and never exits, and the test waits for it without end. The same happens if it does not stop on SIGTERM. Both are faults these tests exist to catch. A run that should end by itself, and a stop after SIGTERM, should each get a limit of 5 seconds. Past it the program is killed, the test fails with a message saying so, and testing carries on. Please also cover 65536 readers, the first count past the maximum.

The tests run readersim in two ways, and both can wait without end. `RunReadersim` starts a command with `popen`, reads its output to end of file with `fread`, and then calls `pclose`. `Child::Terminate` sends SIGTERM and calls `waitpid` with no flags. Neither call has a time limit, so each relies on the program ending, which is the very behaviour under test.

The first case matters most for the bad-argument table. Each entry expects exit code 2 and a message. If a range check in readersim were wrong, the program would not exit with another code. It would take the value as valid, start up and wait for datagrams. Its end of the pipe would stay open, `fread` would block, and neither `EXPECT_EQ(outcome.status, 2)` nor any later case would be reached. The `SCOPED_TRACE` that names the arguments would not be printed either, because no check fails.

The second case is similar. `Terminate` is meant to show that the program catches SIGTERM and exits on its own. A program that catches the signal but never leaves its loop keeps `waitpid` blocked. The destructor would end it with SIGKILL, but the destructor is not reached while `Terminate` is still waiting.

`Line()` already handles this properly, because its `poll` gives up after 5000 ms. I want the same figure for the other two waits, so it becomes one constant, `kTimeLimitMs`, which `Line()` uses too. For `Line()` the value is unchanged and still applies to each byte. For a whole run or a stop it is a total, expressed as a deadline on the steady clock, so that a program which keeps printing cannot extend it.

I cannot simply add a `poll` in front of `fread` and keep `popen`. The stream would tell me that time is up, but `pclose` would then wait for the same process, and `popen` does not give me its process number to kill. Putting the `timeout` utility in front of the command would work, but it makes the tests depend on another program and mixes its exit codes with those of readersim. `Child` already uses `pipe`, `fork` and an exec call, so doing the same in `RunReadersim` fits the code and provides the process number.

The shell has to stay, because a case may contain `''` for an empty argument and `2>&1` merges the error messages into the output. That raises a detail about killing: the process number from `fork` belongs to the shell, and killing the shell alone could leave readersim running and holding its port. Starting the command with `exec` solves this, because the program then replaces the shell and keeps its process number. The command string is built before the fork, so the child does nothing but set up its descriptors and exec.

Waiting for the exit goes into one helper, `WaitForExit`, used by both paths. It calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and returns the exit code, or -1 if a signal ended the process. If the deadline passes first, it kills the process, reaps it, records a failure with `ADD_FAILURE` and returns -1. Recording the failure there gives both callers a clear reason, where a bare -1 would look the same as a crash. `ADD_FAILURE` is non-fatal, so the remaining cases of the table still run.

Take `--readers 65536`. When the program rejects it, the new loop reads the message, `read` then returns 0 at end of file, and `WaitForExit` returns 2. The present code gets the same output and status. Suppose instead that the program accepted 65536. Today the call would never return. With the limit, the loop stops after 5000 ms, the process is killed, the status is -1, and the test reports both the time limit and the mismatch with 2 under the trace `--readers 65536`. Then the next case starts.

That value also deserves its own entry. The table has 70000, which is well past the maximum, while the message for 0 gives the range as 1-65535. A bound that is wrong by one would let 65536 through and still reject 70000. The expected text follows from the message for `--readers 0`, with the other value in the quotes. Such a slip is also exactly the kind that starts the program by mistake, so the entry belongs with the time limit.

A few edge cases need care. The remaining time is computed once per pass and checked to be positive before it goes to `poll`, because a negative timeout would mean waiting without limit. If the program closes its output but keeps running, the loop ends at once and `WaitForExit` uses what is left of the same deadline. If `pipe` or `fork` fails in `RunReadersim`, the status stays -1, which matches no expected code.

In `Terminate`, the order of events stays as it is: signal, wait, then set `pid_` to -1 so that the destructor does not signal a number that may have been reused. This is also right when the limit is reached, since `WaitForExit` has reaped the killed child by then. `out_` stays open, so a later `Line()` can still read what was printed. A return value of 0 still means that the program caught SIGTERM and exited by itself.

The existing expectations pin down the normal path: exit codes, merged error text and the empty argument all have to come through the new way of starting the program. I do not add a test that deliberately runs into the limit, because it would cost five seconds on each run and would have to expect a failure from inside the helper. That path is worth trying once by hand, for example by temporarily passing `RunReadersim` arguments that readersim accepts, and checking that the failure appears and no process is left behind.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_socket.h"
@@ -18,8 +20,39 @@
 namespace qm::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a whole run, a stop or the next byte of output may take. Only reached when a test fails.
+constexpr int kTimeLimitMs = 5000;
+
+Clock::time_point Deadline() { return Clock::now() + std::chrono::milliseconds(kTimeLimitMs); }
+
+// 0 or less once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for a child process to end and returns its exit code, or -1 when a signal ended it. One
+// still running at the deadline is killed and fails the test, so a program that does not stop
+// neither hangs the tests nor stays behind.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisecondsUntil(deadline) <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "readersim was still running after " << kTimeLimitMs << " ms; killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Result of one finished run. The status stays -1 when the command could not be started or did not
-// end with a normal exit, so it never matches an expected exit code.
+// end with a normal exit within the time limit, so it never matches an expected exit code.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -28,16 +61,34 @@
 Outcome RunReadersim(const std::string& arguments) {
   Outcome outcome;
   // The command goes through a shell, so '' in a case arrives as an empty argument, and 2>&1 puts
-  // error messages into the same pipe as normal output.
-  FILE* pipe = ::popen((std::string(QM_READERSIM) + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  // error messages into the same pipe as normal output. With exec the program takes the shell's
+  // place, so a kill at the time limit reaches readersim itself.
+  const std::string command = std::string("exec ") + QM_READERSIM + " " + arguments + " 2>&1";
+  int fds[2];
+  if (::pipe(fds) != 0) return outcome;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  const auto deadline = Deadline();
   char buffer[512];
-  // Reads to end of file before pclose, so a program with much to print is not blocked on a full
-  // pipe while this side waits for it to exit.
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
-  int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reads to end of file before waiting for the exit, so a program with much to print is not
+  // blocked on a full pipe meanwhile.
+  int left;
+  while ((left = MillisecondsUntil(deadline)) > 0) {
+    pollfd fd{fds[0], POLLIN, 0};
+    if (::poll(&fd, 1, left) != 1) break;
+    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    outcome.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (pid > 0) outcome.status = WaitForExit(pid, deadline);
+  ::close(fds[0]);
   return outcome;
 }
 
@@ -52,6 +103,7 @@
   // substrings, so many cases give only the part naming the option.
   const Case cases[] = {
       {"--readers 0", "invalid value '0' for --readers: expected a number 1-65535"},
+      {"--readers 65536", "invalid value '65536' for --readers: expected a number 1-65535"},
       {"--readers 70000", "for --readers"},
       {"--readers 3x", "invalid value '3x' for --readers"},
       {"--readers", "option --readers needs a number"},
@@ -151,7 +203,7 @@
     std::string line;
     for (;;) {
       pollfd fd{out_, POLLIN, 0};
-      if (::poll(&fd, 1, 5000) != 1) return std::nullopt;
+      if (::poll(&fd, 1, kTimeLimitMs) != 1) return std::nullopt;
       char c;
       if (::read(out_, &c, 1) != 1) return std::nullopt;
       if (c == '\n') return line;
@@ -159,17 +211,17 @@
     }
   }
 
-  // Sends SIGTERM and returns the exit status.
+  // Sends SIGTERM and returns the exit status. A child that does not stop within the time limit
+  // is killed and fails the test.
   int Terminate() {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child killed by a signal gives -1; 0 therefore means that the program caught SIGTERM and
+    // exited on its own.
+    const int status = WaitForExit(pid_, Deadline());
     // The child has been reaped and its number may be reused, so the destructor must not signal
     // it. out_ stays open, which lets Line() still read what the child printed while stopping.
     pid_ = -1;
-    // A child killed by the signal itself gives -1; 0 therefore means that the program caught
-    // SIGTERM and exited on its own.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
